The preview's selection reader lists its six text widget kinds twice: once to decide whether a widget is a text view, and once to read its selection. The two lists have to agree. A kind present in just one of them compiles, but its selected text is then missed, or the walk up from the focused widget stops there with nothing to return. We want each kind stated in one place, so that recognising a text view and reading it cannot drift apart. What both public functions return today, including null for no selection, must stay the same.

The knowledge of what a text view is currently sits in two functions. `isTextView` runs through six `qobject_cast` checks and answers yes or no. `selectionOf` runs through the same six classes in the same order and fetches the text. Both public walks call the first and then the second on the same widget, so they work only while the two lists match.

The compiler does not help if they stop matching. Suppose a seventh kind goes into `selectionOf` alone. `selectedTextFrom` then climbs past a focused widget of that kind to its parents, and `selectedTextIn` never asks it for its text. If the kind goes into `isTextView` alone, `selectedTextFrom` stops there and returns null even though text is selected. In both cases the context menu simply behaves as if the selection were absent or belonged elsewhere.

The reason for two functions is that the null string from `selectionOf` carries two meanings: the widget is not a text view, or it is one with nothing selected. `selectedTextFrom` has to tell these apart, because it must stop at a focused view without a selection instead of taking an ancestor's text. So the return type is the real cause, and the second list only compensates for it.

I therefore let `selectionOf` return `std::optional<QString>`. No value means that the widget is not a text view, a null string means a text view with an empty selection, and anything else is the selected text. `isTextView` then has no purpose and goes away. I considered keeping it and implementing `selectionOf` on top of it, but the casts are needed anyway to reach each class's own accessor, so the list would still exist twice. A table of function pointers per class would also give one list, but it is more machinery than six short branches deserve.

Inside `selectionOf`, I turn the `else if` chain that fills a shared `text` variable into branches that return directly. Each class then stands beside the call that reads it, and reaching the end of the function means exactly that no class matched, which is where `std::nullopt` belongs. The check for an empty selection used to sit in the common last line, so it needs a new home. I put it into `withLineFeeds`, which every branch passes through. The explicit `return {}` there matters, since an accessor could hand back a string that is empty but not null, and callers test the result with `isNull()`.

The trap with this type is that an optional holding a null string still counts as true in a condition. For `selectedTextFrom` that is just what I want: the first widget with a value ends the walk, whether or not anything is selected in it. For `selectedTextIn` it would be wrong, because an empty text view must not end a search that should go on to its children and siblings. There the condition has to ask for both a value and a string that is not null.

Take a focused `QLineEdit` with nothing selected inside a parent that is a text view with a selection. Today `isTextView` accepts the line edit, `selectionOf` returns null, and `selectedTextFrom` returns that null. With the new lines `selectionOf` returns an optional holding a null string, the condition is true, and the result is the same null. For a plain container widget, `isTextView` is false today and `selectionOf` gives no value afterwards, so the walk moves on to the parent either way.

For a `QPlainTextEdit` whose selection covers `one` and `two` in separate paragraphs, the cursor returns `one`, U+2029 and `two`. Both the present and the new lines replace the separator, and the result is `one`, a line feed and `two`. The present lines cast this widget four times in `isTextView` and four times again in `selectionOf`, while the new ones cast it four times in total. That saving is welcome but small, and it is not the reason for the change.

The scroll host asks `selectedTextFrom` for the window's focus widget and also uses `selectedTextIn` on the window, and both signatures stay as they are. Existing tests already check null results from both functions. What a test should pin down is the distinction that now lives in the return type: a focused, empty view under a parent with selected text gives null from `selectedTextFrom`, while an empty view followed by a sibling with a selection gives the sibling's text from `selectedTextIn`.

@@ -1,8 +1,8 @@
 /*
  * Reads the selected text for the preview's context menu from whichever text view holds it.
- * isTextView and selectionOf check the same six widget kinds in the same order, so any widget a
- * walk stops at can be read. selectionOf turns an empty selection into a null string, and both
- * public walks use that null to mean keep looking or nothing found.
+ * selectionOf alone says which widgets are text views and how each is read. It gives no value for
+ * other widgets and a null string for an empty selection: selectedTextFrom stops at the first
+ * value, selectedTextIn at the first that is not null.
  */
 #include "preview/PreviewSelectionReader.h"
 
@@ -13,41 +13,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 
-bool isTextView(const QWidget* widget) {
-    return qobject_cast<const SelectableTextView*>(widget) ||
-           qobject_cast<const MarkdownTableView*>(widget) ||
-           qobject_cast<const CodeLinesView*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget);
-}
-
 // QTextCursor::selectedText marks paragraph breaks with U+2029 rather than a line feed, so both
-// separators become line feeds for copying and searching.
+// separators become line feeds for copying and searching. An empty text gives a null string.
 QString withLineFeeds(QString text) {
+    if (text.isEmpty())
+        return {};
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
 
-// The selection of one text view; null for other widgets or an empty selection.
-QString selectionOf(const QWidget* widget) {
-    QString text;
+// The selection of one text view, a null string when it is empty; no value for other widgets.
+std::optional<QString> selectionOf(const QWidget* widget) {
     if (auto* view = qobject_cast<const SelectableTextView*>(widget))
-        text = view->selectedText();
-    else if (auto* table = qobject_cast<const MarkdownTableView*>(widget))
-        text = table->selectedText();
-    else if (auto* lines = qobject_cast<const CodeLinesView*>(widget))
-        text = lines->selectedText();
-    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        text = plain->textCursor().selectedText();
-    else if (auto* rich = qobject_cast<const QTextEdit*>(widget))
-        text = rich->textCursor().selectedText();
-    else if (auto* line = qobject_cast<const QLineEdit*>(widget))
-        text = line->selectedText();
-    return text.isEmpty() ? QString() : withLineFeeds(text);
+        return withLineFeeds(view->selectedText());
+    if (auto* table = qobject_cast<const MarkdownTableView*>(widget))
+        return withLineFeeds(table->selectedText());
+    if (auto* lines = qobject_cast<const CodeLinesView*>(widget))
+        return withLineFeeds(lines->selectedText());
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return withLineFeeds(plain->textCursor().selectedText());
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return withLineFeeds(rich->textCursor().selectedText());
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return withLineFeeds(line->selectedText());
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +50,8 @@
     // The walk stops at the first text view whatever its selection, so a focused view with nothing
     // selected yields null rather than an ancestor's text.
     for (const QWidget* widget = focus; widget; widget = widget->parentWidget())
-        if (isTextView(widget))
-            return selectionOf(widget);
+        if (std::optional<QString> selection = selectionOf(widget))
+            return *selection;
     return {};
 }
 
@@ -65,9 +59,8 @@
     // A hidden widget and everything under it are skipped.
     if (!root || root->isHidden())
         return {};
-    if (isTextView(root))
-        if (QString text = selectionOf(root); !text.isNull())
-            return text;
+    if (std::optional<QString> selection = selectionOf(root); selection && !selection->isNull())
+        return *selection;
     for (const QObject* child : root->children())
         if (auto* widget = qobject_cast<const QWidget*>(child); widget && !widget->isWindow())
             if (QString text = selectedTextIn(widget); !text.isNull())
